The announcement test accepts a store error during the mutation as if it were the failure the test stages, so its rollback case can pass without an event ever being announced. Only the staged failure should be accepted; any other error should fail the test with its message.

The try block updates the team, calls publish_team, checks that names_seen is still empty, and then either throws std::runtime_error or commits. The handler catches std::runtime_error and does nothing with it. That type is too broad, because store::DatabaseError, and with it ConflictError and DatabaseUnreachable, derives from std::runtime_error. The handler therefore cannot tell the staged failure from a store call that really broke.

Take an outcome with commits false, and suppose update_team throws a DatabaseError. Today the handler swallows it, publish_team never runs, and names_seen stays empty. An empty list is probably what a rollback case expects, so the check passes although nothing was announced. With a dedicated exception type, the same DatabaseError misses the first handler and is recorded as a test failure with its what() text. When commits is true and commit() throws a DatabaseError, today's test most likely fails on the names_seen comparison, but the cause is lost. Afterwards the cause is reported too.

I derive MutationFailed from std::runtime_error and inherit its constructors, which is how the store's own error classes are written. Matching on the message text would also separate the two, but it is fragile, and a flag set before the throw would still leave the handler too broad. Removing the broad handler and letting other errors escape would fail the test as well, but it would skip unsubscribe and the checks after it. I prefer a second handler for std::exception that calls ADD_FAILURE, so the subscription is still removed and the remaining checks still run. That handler also takes a std::logic_error from the announcer, which the present handler lets through.

The handler for MutationFailed has to come first, since it is also a std::exception. On a healthy store the results stay as they are: with commits false, MutationFailed is thrown after the announcement and accepted, and with commits true neither handler runs. The existing checks on names_seen and inside_transaction need no change.

@@ -59,6 +59,13 @@
   std::string name_after;
 };
 
+// The failure a case stages. A type of its own: the store's errors are std::runtime_errors
+// too, and one of them must not pass for the staged failure.
+class MutationFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // A mutation renames the team and announces it through the schema's own call, then commits
 // or fails. A subscriber reads the team when its event arrives, as a socket's resolver would.
 TEST_F(LocalAnnouncements, AnEventIsDeliveredAfterItsCommitAndNeverAfterARollback) {
@@ -83,9 +90,12 @@
       store_->teams().update_team(team_, changes);
       quorvia::schema::Memberships(parts_.services).publish_team(team_, {});
       EXPECT_TRUE(names_seen.empty()) << "delivered before the commit";
-      if (!outcome.commits) throw std::runtime_error("the mutation failed");
+      if (!outcome.commits) throw MutationFailed("the mutation failed");
       transaction->commit();
-    } catch (const std::runtime_error&) {
+    } catch (const MutationFailed&) {
+      // Staged above, after the announcement: the transaction has rolled back.
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the mutation broke on its own: " << error.what();
     }
     parts_.bus.unsubscribe(token);
     EXPECT_EQ(names_seen, outcome.names_seen);
